When a case of the hostile bank run fails because the window or the title never shows, the test output says only that a wait returned false. The game's log and the screen are lost with the temporary folders. A failing case should leave its own game log, printed once, and a picture of the window in the screenshot folder when one is set, so the failure can be diagnosed afterwards.

Each case starts the game with its log in the temporary folder `out`, then checks that it started, that its window comes within 60 seconds and that the banner colour shows. None of these three checks carries a message. The log reaches the output only through the `EXPECT_EQ` on the number of "failed to load" lines. If the title never shows but exactly one such line is in the log, that check passes and the log is never printed. If the window does not come, the `ASSERT_TRUE` leaves the test before the log is even read. In both situations `TempDir` then removes the file, and `GameRun` stops the game, so nothing remains to look at.

The scripted runs built on `GameRunTest` already print the log and save the screen from `TearDown` when a test fails. I don't move this test onto that fixture, because the fixture starts a single game in the build folder, while this test starts one game per case in a folder of its own. Appending `<< log` to more checks would not be enough either: it would repeat the log for each failing check, and it would give no picture. An object that lives in the loop body, right after `game`, covers early returns and ordinary failures alike. It is destroyed before `game`, `out` and `data`, so the log file and the window can still be read at that point.

The object must not rely on `HasFailure()`, since that stays true for the rest of the test once any case has failed. Instead it remembers `total_part_count()` when it is constructed and compares it in its destructor. Suppose the FIFO case records one failure and the link case passes. The link case then starts with a count of 1 and ends with 1, so it stays silent, whereas `HasFailure()` would print its log as well. A failure inside `linkResources` comes before the count is taken, so by itself it triggers no report; it keeps its own assertion message.

The picture needs one name per case, and one kind is "link to /dev/zero", whose slashes cannot stand in a file name. I replace every character that is not alphanumeric with an underscore, which gives `HostileBankRun_link_to__dev_zero_failure.png`, while the FIFO case gives `HostileBankRun_FIFO_failure.png`. As in the fixture, the picture is written only when `TOVSHOLT_SCREENSHOT_DIR` is set, and a screenshot that cannot be written is itself an expectation failure. That is harmless, because this code runs only for a case that has already failed. I skip the picture when the game was never started, since there is no window to read.

Take a FIFO start that logs its one line and then hangs on the loading screen. Today the output holds only the false `waitFor` expression; with the report it also holds the full log under a heading naming the case. Because the report prints the log for any failure, `<< log` on the count check becomes redundant and would print it twice, so I drop that message and keep the check as it is. Passing cases print nothing new, and no wait or expected value changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,44 @@
     make(resources / "media" / kBank);
 }
 
+// Stands beside a case's game: when a check failed since it was made, it
+// prints the game's log and writes the screen as
+// "HostileBankRun_<kind>_failure.png" into TOVSHOLT_SCREENSHOT_DIR.
+class FailureReport {
+public:
+    FailureReport(const GameRun& game, const char* kind)
+        : _game(game)
+        , _kind(kind)
+    {
+    }
+    ~FailureReport()
+    {
+        if (results() == _before) {
+            return;
+        }
+        std::printf("--- game log (%s) ---\n%s\n", _kind.c_str(), _game.log().c_str());
+        const char* folder = std::getenv("TOVSHOLT_SCREENSHOT_DIR");
+        if (folder && _game.started()) {
+            std::string name = _kind;
+            for (char& c : name) {
+                c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+            }
+            EXPECT_TRUE(_game.screenshot(std::string(folder) + "/HostileBankRun_" + name + "_failure.png"));
+        }
+    }
+
+private:
+    // The test's recorded results so far; a check that passes records none.
+    static int results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const GameRun& _game;
+    std::string _kind;
+    int _before = results();
+};
+
 TEST(HostileBankRun, ABankThatIsNoRealFileIsLeftOutAndTheTitleFollows)
 {
     const struct {
@@ -73,13 +114,14 @@
         linkResources(work.path(), c.make);
         data.write("defaults.sav", R"({"fullscreenOn":false})");
         GameRun game(TOVSHOLT_GAME, work.str(), data.str(), out.str() + "game.log");
+        const FailureReport report(game, c.kind);
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.waitForWindow("Tovsholt", 60.0));
         EXPECT_TRUE(game.waitFor(
             [&game] { return game.showsAround(kBanner.x, kBanner.y, kTitleBanner); }, kTitleSeconds));
         const std::string log = game.log();
         const std::vector<std::string> failed = linesWith(log, "failed to load");
-        EXPECT_EQ(failed.size(), 1u) << log;
+        EXPECT_EQ(failed.size(), 1u);
         for (const std::string& line : failed) {
             EXPECT_NE(line.find(std::string(kBank) + "' failed to load"), std::string::npos) << line;
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
